The MovieClip tests check label reading, goto targets and frame stepping in detail on the main timeline only. The placed three-frame symbol has its own timeline, its own label "two" and no scenes, yet no test walks its labels frame by frame, sends it to label and number-text targets, or steps it to both ends. Please extend the coverage to that symbol. Also check that moving it leaves the main timeline where it is, and that its enabled and trackAsMenu values are separate from the main timeline's. All existing main timeline checks must stay.

The fixture reads and moves exactly one clip. `Frame` reads `currentFrame` from `clip_`, and `Go` calls `gotoAndStop` on `clip_`, so any test built on these two helpers is about the main timeline. That suits tests of scenes and of labels spread over two scenes, but it makes the placed symbol awkward to reach. The scenes test has to fetch child 0, ensure it has an instance, wrap it in a `Value` and hold it, all by hand.

The gap matters because a symbol's clip is a different case from the main timeline. The comment in the scenes test says that it is one nameless scene over its whole timeline and that its labels come from the frames. A getter or a goto that works with scene records could therefore still be wrong for a clip without any. The tables that would catch this, for labels and for goto targets, sit inside tests that are tied to `clip_`.

There is a second reason to involve the symbol. With one clip under test, a member that answered from the wrong timeline would go unnoticed. With the main timeline parked on frame 5 and the symbol moving between frames 1 and 3, the two frame numbers can never agree by accident, so a mix-up shows at once. That is why I choose frame 5, which is also a frame the main timeline's label table already visits.

I want the clip to be a parameter of the helpers. `FrameOf` and `GoOn` take the clip, while `Frame` and `Go` remain as short forms for `clip_`, so the existing calls read as before. I do not overload `Go` itself. A call with two `Value` arguments could then mean a frame and a scene or a clip and a frame, and the compiler could not tell them apart. `GoOn` keeps the rule that a missing scene gives a one-argument call.

Fetching the symbol becomes `Inner`. It returns a value, so it cannot use the fatal assertions of the scenes test, which need a function returning void. It records a failure when the main timeline has no child, and returns undefined when there is no child or no instance. Returning a `Value` made from a null pointer would be a trap: `IsObject` is true for null as well, because null is an Object value with an empty pointer. With undefined, the caller's `ASSERT_TRUE(symbol.IsObject())` stops the test in both situations that the two old assertions covered.

`Inner` also holds the value it returns, as the scenes test does now. `Hold` puts it into the list that `Forget` clears, so it follows the same lifetime as the other script objects a test keeps.

For labels and targets I move the row types and the loops into the fixture as `ExpectLabels` and `ExpectTargets`. The alternative is to copy each loop into a symbol test, but then two copies of the same expectations could drift apart. The shared loops keep every comparison and its failure message. `ExpectLabels` still uses a fatal check for the frame. On failure that check now leaves the helper and not the test, but in the main timeline's test the helper call is the last statement, so the outcome is the same.

The label expectations for the symbol follow the rule that the main timeline's table states. `currentLabel` keeps the last label at or before the frame, and `currentFrameLabel` answers only on the labelled frame itself. The scenes test lists the symbol's labels as `2:two `. So frame 1 gives null for both, frame 2 gives "two" for both, and frame 3 gives "two" for `currentLabel` and null for `currentFrameLabel`. Frame 3 is the most telling row, because the two getters differ there.

Take the target "two" as an example. Under the present helpers, `Go(Str("two"))` can only address the main timeline, where no frame has that label, so it should raise error 2109 and leave the frame alone. With the clip as a parameter, the same text sent to the symbol on frame 1 is accepted and lands on frame 2. I include both directions: "two" fails on the main timeline at frame 5, and "mid", which exists only there, fails with 2109 on the symbol and leaves it on frame 2.

The remaining target rows are number texts and letter case. "3" and "1" lie within the symbol's three frames, so they are accepted and land on 3 and 1. "Two" is refused with 2109 while the clip stays on 3, since labels match case-sensitively on the main timeline and I have no reason to expect a different rule here. I leave out a target with a scene named on the symbol. It has only a nameless scene, and I would be guessing at the error that such a call gives.

Stepping is a small table of method names and landing frames, starting from frame 1. `prevFrame` stays on 1, two calls of `nextFrame` reach 2 and then 3, a third stays on 3, and `prevFrame` returns to 2. Then `nextScene` and `prevScene` both leave the clip on 2, because one scene has no neighbour on either side. Doing the scene steps from the middle frame is deliberate: a jump to the first frame of the symbol's own scene would show as 1, whereas from frame 1 it would be invisible. The row number goes into the failure message because `nextFrame` occurs three times.

For the flags, the existing test ends with the main timeline's `enabled` false and its `trackAsMenu` true. I give the symbol the opposite pair and read all four values. If the two clips shared either flag, one of the main timeline's values would flip and the test would fail. I set both flags of the symbol explicitly, so that nothing depends on their defaults.

All of this only adds to what is checked, and no behaviour of the program is asked to differ. The main timeline's rows keep their order, which matters for the target table since each row starts where the one before left the clip. The expectations for the symbol rest on it obeying the same label and range rules as the main timeline. That is probably so, since the same members serve both clips, and it is exactly what the new cases pin down.

The comment at the top of the test describes only the six-frame main timeline, so it would become incomplete. I extend it with the symbol, its three frames and its label, so that the expected numbers in the new tables can be understood from there. The lines of the scenes test after the symbol is fetched need no change, because the local name `symbol` stays.

@@ -1,5 +1,6 @@
 // MovieClip's timeline members through their thunks, on a main timeline of six frames in two
-// scenes ("A" frames 1-3, "B" frames 4-6) labelled "start" (1), "mid" (3), "b1" (4), "end" (6).
+// scenes ("A" frames 1-3, "B" frames 4-6) labelled "start" (1), "mid" (3), "b1" (4), "end" (6),
+// and on the symbol "inner" placed there: three frames without scenes, labelled "two" (2).
 
 #include "uikit/orl/as3/classes/display/display_object_instance.h"
 #include "uikit/orl/as3/classes/display/scene_classes.h"
@@ -90,13 +91,56 @@
 
   // Reads the frame through the script getter, not the sprite, so each check goes through the
   // thunks.
-  int32_t Frame() { return int32_t(Number(Get(clip_, "currentFrame"))); }
+  int32_t FrameOf(const Value& clip) { return int32_t(Number(Get(clip, "currentFrame"))); }
+  int32_t Frame() { return FrameOf(clip_); }
   // With no scene given, gotoAndStop gets a one-argument call, not a second argument that is
   // undefined.
-  void Go(const Value& frame, const Value& scene = Value()) {
-    Call(clip_, "gotoAndStop", scene.IsUndefined() ? std::vector<Value>{frame} : std::vector<Value>{frame, scene});
-  }
+  void GoOn(const Value& clip, const Value& frame, const Value& scene = Value()) {
+    Call(clip, "gotoAndStop", scene.IsUndefined() ? std::vector<Value>{frame} : std::vector<Value>{frame, scene});
+  }
+  void Go(const Value& frame, const Value& scene = Value()) { GoOn(clip_, frame, scene); }
   Value Str(const char* text) { return Value(vm_->MakeString(text)); }
+  // The script object of the placed symbol "inner", held for the rest of the test; undefined, not
+  // null, when there is none, so that IsObject tells the two apart.
+  Value Inner() {
+    EXPECT_GT(main_->GetChildCount(), 0u);
+    Object* instance = main_->GetChildCount() ? DisplayObjectInstance::EnsureInstanceOf(main_->GetChildAt(0)) : nullptr;
+    if (!instance) return Value();
+    const Value inner(instance);
+    Hold(inner);
+    return inner;
+  }
+
+  // Sends the clip to each row's frame and checks what its labels read as there.
+  struct LabelRow {
+    int32_t frame;
+    const char* current;  // currentLabel
+    const char* exact;    // currentFrameLabel
+  };
+  void ExpectLabels(const Value& clip, const std::vector<LabelRow>& rows) {
+    for (const LabelRow& row : rows) {
+      GoOn(clip, Value(row.frame));
+      ASSERT_EQ(FrameOf(clip), row.frame);
+      EXPECT_EQ(Text(Get(clip, "currentLabel")), row.current) << row.frame;
+      EXPECT_EQ(Text(Get(clip, "currentFrameLabel")), row.exact) << row.frame;
+    }
+  }
+
+  // Sends the clip to each row's target, from where the row before left it.
+  struct TargetRow {
+    const char* frame;
+    const char* scene;  // null: none given
+    int32_t error;      // -1: accepted
+    int32_t landsOn;
+  };
+  void ExpectTargets(const Value& clip, const std::vector<TargetRow>& rows) {
+    for (const TargetRow& row : rows) {
+      GoOn(clip, Str(row.frame), row.scene ? Str(row.scene) : Value());
+      // -1 means no error was raised.
+      EXPECT_EQ(TakeErrorId(), row.error) << row.frame << " " << (row.scene ? row.scene : "");
+      EXPECT_EQ(FrameOf(clip), row.landsOn) << row.frame;
+    }
+  }
 
   // Listed needs the fixture's protected helpers and vm_.
   friend std::string Listed(MovieClipTest& t, const Value& array, const char* first, const char* second);
@@ -111,21 +155,23 @@
 TEST_F(MovieClipTest, LabelsNameTheirFrameAndTheFramesAfterIt) {
   EXPECT_EQ(Number(Get(clip_, "framesLoaded")), 6);
   EXPECT_EQ(Number(Get(clip_, "totalFrames")), 6);
-  struct Row {
-    int32_t frame;
-    const char* current;  // currentLabel
-    const char* exact;    // currentFrameLabel
-  };
   // Frame 2 has no label, so currentLabel keeps "start" from frame 1 while currentFrameLabel reads
   // as null. Frame 5 keeps "b1" the same way.
-  const Row rows[] = {{1, "start", "start"}, {2, "start", "null"}, {3, "mid", "mid"},
-                      {4, "b1", "b1"},       {5, "b1", "null"},    {6, "end", "end"}};
-  for (const Row& row : rows) {
-    Go(Value(row.frame));
-    ASSERT_EQ(Frame(), row.frame);
-    EXPECT_EQ(Text(Get(clip_, "currentLabel")), row.current) << row.frame;
-    EXPECT_EQ(Text(Get(clip_, "currentFrameLabel")), row.exact) << row.frame;
-  }
+  ExpectLabels(clip_, {{1, "start", "start"}, {2, "start", "null"}, {3, "mid", "mid"},
+                       {4, "b1", "b1"},       {5, "b1", "null"},    {6, "end", "end"}});
+}
+
+// The main timeline waits on frame 5, a frame the symbol does not have, so that an answer taken
+// from the wrong timeline shows.
+TEST_F(MovieClipTest, ASymbolsLabelsNameItsOwnFrames) {
+  Go(Value(5));
+  const Value inner = Inner();
+  ASSERT_TRUE(inner.IsObject());
+  EXPECT_EQ(Number(Get(inner, "totalFrames")), 3);
+  // No label applies before frame 2, and frame 3 keeps "two".
+  ExpectLabels(inner, {{1, "null", "null"}, {2, "two", "two"}, {3, "two", "null"}});
+  EXPECT_EQ(Frame(), 5);
+  EXPECT_EQ(Text(Get(clip_, "currentLabel")), "b1");
 }
 
 // Rows run in order from frame 2, and each starts where the row before left the clip. A row that
@@ -133,13 +179,7 @@
 // scene "A" at frame 3, so the frame stays 3; the next row names "B" and lands on 4.
 TEST_F(MovieClipTest, LabelAndSceneTargetsAreCheckedBeforeTheClipMoves) {
   Go(Value(2));
-  struct Row {
-    const char* frame;
-    const char* scene;  // null: none given
-    int32_t error;      // -1: accepted
-    int32_t landsOn;
-  };
-  const Row rows[] = {
+  ExpectTargets(clip_, {
       {"mid", nullptr, -1, 3},   // a label inside the current scene
       {"4", nullptr, 2109, 3},   // a number text outside the current scene
       {"4", "B", -1, 4},         // the same frame with its scene named
@@ -149,13 +189,24 @@
       {"1 2", nullptr, 2109, 4},  // not a whole number, and no such label
       {"Start", "A", 2109, 4},    // labels match case-sensitively
       {"start", "A", -1, 1},
-  };
-  for (const Row& row : rows) {
-    Go(Str(row.frame), row.scene ? Str(row.scene) : Value());
-    // -1 means no error was raised.
-    EXPECT_EQ(TakeErrorId(), row.error) << row.frame << " " << (row.scene ? row.scene : "");
-    EXPECT_EQ(Frame(), row.landsOn) << row.frame;
-  }
+  });
+}
+
+TEST_F(MovieClipTest, ASymbolsTargetsAreLookedUpOnItsOwnTimeline) {
+  Go(Value(5));
+  const Value inner = Inner();
+  ASSERT_TRUE(inner.IsObject());
+  GoOn(inner, Value(1));
+  ExpectTargets(inner, {
+      {"two", nullptr, -1, 2},
+      {"mid", nullptr, 2109, 2},  // a label of the main timeline only
+      {"3", nullptr, -1, 3},
+      {"Two", nullptr, 2109, 3},  // labels match case-sensitively here too
+      {"1", nullptr, -1, 1},
+  });
+  // The main timeline has not moved, and does not know the symbol's label.
+  EXPECT_EQ(Frame(), 5);
+  ExpectTargets(clip_, {{"two", nullptr, 2109, 5}});
 }
 
 TEST_F(MovieClipTest, StepsStopAtTheEndsAndScenesStepToTheirFirstFrames) {
@@ -187,6 +238,29 @@
   EXPECT_FALSE(vm_->IsExceptionPending());
 }
 
+TEST_F(MovieClipTest, ASymbolStepsWithinItsOwnFrames) {
+  Go(Value(5));
+  const Value inner = Inner();
+  ASSERT_TRUE(inner.IsObject());
+  GoOn(inner, Value(1));
+  struct Row {
+    const char* method;
+    int32_t landsOn;
+  };
+  // The scene steps come last, from the middle frame, where a jump to the scene's first frame
+  // would show.
+  const Row rows[] = {{"prevFrame", 1}, {"nextFrame", 2}, {"nextFrame", 3}, {"nextFrame", 3},
+                      {"prevFrame", 2}, {"nextScene", 2}, {"prevScene", 2}};
+  int step = 0;
+  for (const Row& row : rows) {
+    Call(inner, row.method, {});
+    EXPECT_EQ(FrameOf(inner), row.landsOn) << "step " << step << " " << row.method;
+    EXPECT_EQ(Frame(), 5) << "step " << step << " " << row.method;
+    ++step;
+  }
+  EXPECT_FALSE(vm_->IsExceptionPending());
+}
+
 // "name:numFrames" of each scene, or "frame:name" of each label.
 std::string Listed(MovieClipTest& t, const Value& array, const char* first, const char* second);
 
@@ -204,13 +278,10 @@
   EXPECT_EQ(Listed(*this, Get(clip_, "currentLabels"), "frame", "name"), "1:b1 3:end ");
 
   // A symbol's clip is one nameless scene over its whole timeline, its labels from the frames.
-  ASSERT_GT(main_->GetChildCount(), 0u);
-  // Child 0 is the placed "inner" symbol. Its clip has no scene records, so it shows as one
-  // nameless scene: ":3 " is an empty name with three frames.
-  Object* inner = DisplayObjectInstance::EnsureInstanceOf(main_->GetChildAt(0));
-  ASSERT_NE(inner, nullptr);
-  const Value symbol(inner);
-  Hold(symbol);
+  // The clip of the placed "inner" symbol has no scene records, so it shows as one nameless
+  // scene: ":3 " is an empty name with three frames.
+  const Value symbol = Inner();
+  ASSERT_TRUE(symbol.IsObject());
   EXPECT_EQ(Listed(*this, Get(symbol, "scenes"), "name", "numFrames"), ":3 ");
   EXPECT_EQ(Listed(*this, Get(symbol, "currentLabels"), "frame", "name"), "2:two ");
   Call(symbol, "gotoAndStop", {Value(1)});
@@ -232,6 +303,16 @@
   EXPECT_FALSE(Get(clip_, "enabled").ToBoolean());
   EXPECT_FALSE(main_->GetInteractiveFlags() & InteractiveObject::IFlag_Enabled);
   EXPECT_TRUE(Get(clip_, "trackAsMenu").ToBoolean());
+
+  // Each clip has its own flags: the symbol takes the opposite values, the main timeline keeps its.
+  const Value inner = Inner();
+  ASSERT_TRUE(inner.IsObject());
+  Set(inner, "enabled", Value(true));
+  Set(inner, "trackAsMenu", Value(false));
+  EXPECT_TRUE(Get(inner, "enabled").ToBoolean());
+  EXPECT_FALSE(Get(inner, "trackAsMenu").ToBoolean());
+  EXPECT_FALSE(Get(clip_, "enabled").ToBoolean()) << "the main timeline's own";
+  EXPECT_TRUE(Get(clip_, "trackAsMenu").ToBoolean()) << "the main timeline's own";
 }
 
 // Reads the array's length, then fetches each element by integer index in the public namespace. It
